An ability hears its health's hits, death and revival only if the health already exists when the ability is enabled. When a character is assembled at run time and its `Health` is added after its abilities, the ability caches the health at start but never reacts to it until it is disabled and enabled again. An enabled ability should hear a late health from its own start. If the health arrives after that, the ability should hear it from the next `LevelStart` or `Respawn` event. Abilities whose health is present from the beginning must behave as they do today.

The ability currently subscribes to its health in one place, `OnEnable`. It looks the component up if `_health` is empty, subscribes to `OnRevive`, `OnDeath` and `OnHit` under its own address, and remembers the result in `_subscribedHealth`. If the lookup finds nothing, the block is skipped. The comment there states the consequence plainly: a health that appears later is not joined until the next enable.

`Initialization` makes this more awkward than it first looks. It runs `GetComponent<Health>()` again and stores the result in `_health`, so an ability whose health was added between enabling and starting ends up holding a valid reference. It does nothing else with that reference as far as subscriptions go. The ability therefore looks fully wired, since `_health` is set, while its `OnHit`, `OnDeath` and `OnRespawn` hooks stay silent.

Take an object that receives an ability first and a `Health` second, before the ability's start hook runs. Under the present code `OnEnable` finds no health and `_subscribedHealth` stays empty. `Initialization` then fills `_health`, but the ability contributes 0 entries to `OnHit`, `OnRevive` and `OnDeath`, so one accepted hit calls the ability's `OnHit` 0 times. With the change, `Initialization` adds one entry to each of the three notifications, and the same hit calls the hook once.

The opposite order must stay as it is. If the health exists at enabling, `OnEnable` joins it and `_subscribedHealth` points to it. When `Initialization` then finds the same component, the new step compares the two pointers, sees that they are equal and returns. The ability still has exactly one entry per notification, in the position it took at enabling, and a hit still calls the hook once.

That early return matters for more than economy. `Health::Notification` replaces the callback when the same key subscribes twice. `CharacterMovement` overrides `OnEnable` and has an `OnRevive` of its own, so it may well subscribe under its own address after the base has done so. Subscribing again unconditionally at start could then overwrite a callback that a derived ability put there. Acting only when the health differs from the remembered one avoids that for every health that is present at enabling.

Start is not late enough for every case, because a health can also be added once the ability is already running. I considered looking for one in the early phase, but that would mean a component lookup per frame for each ability on an object that never has a health. The engine events are a better moment. `LevelStart` and `Respawn` already reach this class, they are rare, and they mark the points where a character begins a fresh run. At those two events I look the health up if none is cached and join it if it is new, and then fall through to the existing assignment, so `_inputPermitted` becomes true as before.

Both new call sites are guarded with `IsActiveAndEnabled()`. `Initialization` is public and virtual, so it can be called on an ability that is not enabled, and joining there would leave subscriptions that no matching `OnDisable` is due to remove. The same guard protects a direct call to `OnKelEvent` on an ability that is not active, where a component lookup has no business running. `OnEnable` itself goes without the guard, because the engine may set that flag only after the hook returns, and enabling must join the health in any case.

The three subscriptions are now needed from three places, so they should exist once. The header stays as it is, which rules out a new private member function, and file-local functions are enough: the notifications on `Health` are public, and so are the ability's three hooks. `JoinHealth` and `LeaveHealth` mirror each other, and `FollowHealth` decides whether anything has to move. It receives `_subscribedHealth` by reference from inside the member functions, so the private field needs no accessor. The key remains the ability's address, which keeps `IsSubscribed` checks with that address valid.

A second case follows from the same comparison. If the remembered health is still alive but `Initialization` finds a different one, `FollowHealth` leaves the old one before joining the new one. Without that step, the ability would react to both components, and the old one would keep a callback to the ability after `OnDisable` had cleaned up only the remembered health. If the lookup finds no health at all, `FollowHealth` returns and changes nothing.

`OnDisable` still has to use `_subscribedHealth` rather than `_health`, but the reason given in its comment needs updating. Start now moves the subscriptions along with the cached reference, so the remaining difference is that `_health` is protected and can be changed by a derived ability, or refreshed while the ability is disabled. The comment in `OnEnable` about waiting for the next enable becomes false, and the description at the top of the file should mention the later moments too.

The ordering of callbacks deserves a thought. A late ability is appended to the end of each notification, after whoever subscribed earlier, which is the normal outcome of joining late. If a `Respawn` event is raised while `OnRevive` is being invoked, the notification's contract says that a new listener is called only from the next invocation. Past hits or deaths are not replayed, and I would not want them to be.

Tests should add a `Health` after enabling but before start and expect one `OnHit`, one `OnDeath` and one `OnRespawn` call per notice. They should add one after start and expect nothing from it until `LevelStart` or `Respawn`, then one call per notice. A health present from the beginning should still give a count of 1 for a lone ability after start and after repeated `LevelStart` events. Finally, disabling a late-joined ability should leave `IsSubscribed` false on all three notifications, and calling `Initialization` on a disabled ability should subscribe to nothing.

@@ -1,6 +1,8 @@
 /*
  * Joins the event bus and the health's notices when enabled, caches the character's collaborators
  * at start, and turns the input manager's movement into two input values in the early phase.
+ * A health added after enabling is joined at start or, when it comes later still, at the next
+ * LevelStart or Respawn event.
  * Engine and condition events both write one permission flag, and the next input read uses it to
  * pass the movement on or to replace it with zero. Most other hooks are empty so that an ability
  * overrides just what it needs. An override of Initialization has to call the base one, which sets
@@ -24,6 +26,35 @@
 
 using ConditionChange = StateChangeEvent<CharacterStates::CharacterConditions>;
 
+namespace {
+
+// The ability's address is the key of the three subscriptions, which lets LeaveHealth remove
+// exactly these.
+void JoinHealth(CharacterAbility* ability, Health* health) {
+    health->OnRevive.Subscribe(ability, [ability] { ability->OnRespawn(); });
+    health->OnDeath.Subscribe(ability, [ability] { ability->OnDeath(); });
+    health->OnHit.Subscribe(ability, [ability] { ability->OnHit(); });
+}
+
+void LeaveHealth(const CharacterAbility* ability, Health* health) {
+    health->OnRevive.Unsubscribe(ability);
+    health->OnDeath.Unsubscribe(ability);
+    health->OnHit.Unsubscribe(ability);
+}
+
+// Moves the subscriptions to `current` and remembers it in `joined`. A health that is joined already
+// is left alone: subscribing again would replace a callback that a derived ability may have put
+// under the same key.
+void FollowHealth(CharacterAbility* ability, Health* current, platform::Ref<Health>& joined) {
+    Health* previous = joined.Get();
+    if (!current || current == previous) return;
+    if (previous) LeaveHealth(ability, previous);
+    JoinHealth(ability, current);
+    joined = current;
+}
+
+}  // namespace
+
 void CharacterAbility::Awake() {}
 
 void CharacterAbility::Start() { Initialization(); }
@@ -34,6 +65,9 @@
     _characterBasicMovement = GetComponent<CharacterMovement>();
     _meshRenderer = GetComponent<platform::MeshRenderer>();
     _health = GetComponent<Health>();
+    // The health may have been added after OnEnable looked for it. A disabled ability joins nothing
+    // here, because no OnDisable would follow to leave it again.
+    if (IsActiveAndEnabled()) FollowHealth(this, _health.Get(), _subscribedHealth);
     // Has to follow the lookup of the character, because the animator is taken from it.
     BindAnimator();
     if (Character* character = _character.Get()) {
@@ -124,6 +158,13 @@
     switch (engineEvent.EventType) {
         case EngineEventTypes::LevelStart:
         case EngineEventTypes::Respawn:
+            // Rare enough for a component lookup, so a health added since the start hook is picked
+            // up here and not by a search in every frame.
+            if (IsActiveAndEnabled()) {
+                if (!_health) _health = GetComponent<Health>();
+                FollowHealth(this, _health.Get(), _subscribedHealth);
+            }
+            [[fallthrough]];
         case EngineEventTypes::ScenarioEnded:
         case EngineEventTypes::InputEnabled:
             _inputPermitted = true;
@@ -168,26 +209,17 @@
     EventManager::AddListener<ConditionChange>(*this);
     // Enabling comes before the start hook caches anything, so the health is looked up here as well.
     if (!_health) _health = GetComponent<Health>();
-    // The object's address is the key of the three subscriptions, which lets OnDisable remove
-    // exactly these. A health that appears after this point is not joined until the next enable.
-    if (Health* health = _health.Get()) {
-        health->OnRevive.Subscribe(this, [this] { OnRespawn(); });
-        health->OnDeath.Subscribe(this, [this] { OnDeath(); });
-        health->OnHit.Subscribe(this, [this] { OnHit(); });
-        _subscribedHealth = health;
-    }
+    // A health that appears after this point is joined by Initialization, or by the next LevelStart
+    // or Respawn event.
+    FollowHealth(this, _health.Get(), _subscribedHealth);
 }
 
 void CharacterAbility::OnDisable() {
     EventManager::RemoveListener<EngineEvent>(*this);
     EventManager::RemoveListener<ConditionChange>(*this);
-    // Uses the remembered health and not _health, which Initialization may have looked up again
-    // since the subscription was made.
-    if (Health* health = _subscribedHealth.Get()) {
-        health->OnRevive.Unsubscribe(this);
-        health->OnDeath.Unsubscribe(this);
-        health->OnHit.Unsubscribe(this);
-    }
+    // Uses the remembered health and not _health, which a derived ability can replace without
+    // moving the subscriptions.
+    if (Health* health = _subscribedHealth.Get()) LeaveHealth(this, health);
     _subscribedHealth.Reset();
 }
 
